The tests for an enum with its own core mapping leave gaps. The comment on refused strings promises "every road", yet the buffered road is not checked there, nor for wrong shapes. Only a plain `mode` member written in a record's object form is decoded, so nothing shows that the mapping also applies to modes in lists and optionals, to the array form of a record, to an alias as an object key, or to a string with escapes. Please cover these cases, with exact failure texts, so a decoder change cannot quietly lose the mapping on one road.

The three helpers, `text`, `valued` and `buffered`, each decode one input on one road and return either the encoded result or the failure text. All three name `Holder` directly in their decode call, so the only thing this test can decode is a record with a single `mode` member. That is the main limit: a core mapping that works for a direct member but gets lost inside a container would go unnoticed.

The second weakness is in the checks after the table. The comment says that a string the mapping refuses fails as an unknown variant on every road, but only `text` and `valued` are called with the empty string. The shape checks are split as well: `{"fast":1}` goes through `text` only, and `5` goes through `valued` only. The buffered road is what unions decode from, so it deserves the same checks. For all three inputs its failures should carry the bare message, because failures on buffered values have no position.

I make the helpers templates over the record type, with `Holder` as the default argument. A call such as `text(R"({"mode":""})", json::Family::Core)` then still means what it means today, and a new check can write `text<Plan>(...)`. The alternative is to give `Holder` more members, but any required member would make the existing inputs fail, and any member that is always encoded would alter the expected texts. Separate helper functions for a second record would only repeat the same bodies.

The second record, `Plan`, has a `std::vector<Mode>` called `steps` and a `std::optional<Mode>` called `fallback`. These are two of the wrappers where the enum codec is reached through another codec instead of directly from the field. Both hand the same input source, with its family, to the inner codec, so the mapping ought to apply there on the three roads. With `{"steps":["quick","slow","turbo"],"fallback":"brisk"}`, the core result is `{"fallback":"other","steps":["fast","slow","other"]}`. The members come out in key order because a `Value` object sorts them. Under the present helpers this input cannot be tested at all, since they decode only `Holder`.

The class family has to be pinned beside it, otherwise a mapping that leaks into the class decoders would pass. On the same input, class text decoding stops at the first element. The prefix `{"steps":[` is 10 bytes and `"quick"` is 7, so the failure is an unknown variant `quick` at column 17. For the optional I use an input whose list is valid for the class family, `{"steps":["slow"],"fallback":"brisk"}`, so that decoding gets as far as `fallback` and fails at column 36.

Two edge cases belong to the containers. A null `fallback` should leave the optional empty without consulting the mapping, and an empty optional is left out when encoding, so `{"steps":[],"fallback":null}` gives `{"steps":[]}` on the core roads. A refused element must fail the whole list: in `{"steps":["slow",""]}` the empty string ends at column 19 on the text road, while the buffered and value roads report the same message without a position.

The existing table is the right home for the other single-mode inputs, because each row already gives a class text and one core result. The escaped spelling `{"mode":"qu\u0069ck"}` shows that the mapping receives the unescaped string: core gives `fast`, and class text names `quick` in its failure. The column is 20 because it counts the 12 raw bytes of the literal after the 8 bytes of `{"mode":`. The object form `{"mode":{"quick":null}}` adds an alias as the key, where the present `Slow` row covers only the key that becomes `other`; its class failure is at column 16. The array form `["quick"]` reaches the field by position instead of by key and fails for the class family at column 8.

An object key can be refused too, so I add `{"mode":{"":null}}` next to the empty-string checks. The text road stops after the key, at column 11, and the other two roads give the message without a position. For the shape checks I complete the tree roads: `{"fast":1}` should say that an integer `1` was found where a unit was expected, and `5` should give the same text from `buffered` as it does from `valued`.

None of this asks for a change in the decoders; the expected texts follow from the existing codecs and from the messages already asserted here. The file should also include `<optional>`, `<string_view>` and `<vector>` itself, since it uses those types by name and otherwise relies on `core/json/record.h` to bring them in. All the present checks stay as they are.

@@ -1,7 +1,10 @@
 // A unit enum whose core family maps strings with a function of its own.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/record.h"
 
@@ -28,21 +31,33 @@
 };
 constexpr auto json_record(const Holder*) { return json::record<Holder>("Holder", json::field(&Holder::mode, "mode")); }
 
+// Modes reached through the list and optional codecs.
+struct Plan {
+  std::vector<Mode> steps;
+  std::optional<Mode> fallback;
+};
+constexpr auto json_record(const Plan*) {
+  return json::record<Plan>("Plan", json::field(&Plan::steps, "steps"), json::field(&Plan::fallback, "fallback"));
+}
+
 namespace {
 
+template <class T = Holder>
 std::string text(std::string_view input, json::Family family) {
-  auto r = json::decode_text<Holder>(input, family);
+  auto r = json::decode_text<T>(input, family);
   return r ? json::to_string(json::encode(*r)) : r.error().to_string();
 }
+template <class T = Holder>
 std::string valued(std::string_view input) {
-  auto r = json::decode_value<Holder>(*json::parse(input));
+  auto r = json::decode_value<T>(*json::parse(input));
   return r ? json::to_string(json::encode(*r)) : r.error().to_string();
 }
+template <class T = Holder>
 std::string buffered(std::string_view input) {
   json::Reader reader(input);
   json::Buffer buffer;
   if (!buffer.read(reader)) return reader.error().to_string();
-  auto r = json::decode_buffer<Holder>(buffer);
+  auto r = json::decode_buffer<T>(buffer);
   return r ? json::to_string(json::encode(*r)) : r.error().to_string();
 }
 
@@ -57,6 +72,15 @@
            {R"({"mode":"quick"})",
             "unknown variant `quick`, expected one of `fast`, `slow`, `other` at line 1 column 15",
             R"({"mode":"fast"})"},
+           {R"({"mode":"qu\u0069ck"})",
+            "unknown variant `quick`, expected one of `fast`, `slow`, `other` at line 1 column 20",
+            R"({"mode":"fast"})"},
+           {R"({"mode":{"quick":null}})",
+            "unknown variant `quick`, expected one of `fast`, `slow`, `other` at line 1 column 16",
+            R"({"mode":"fast"})"},
+           {R"(["quick"])",
+            "unknown variant `quick`, expected one of `fast`, `slow`, `other` at line 1 column 8",
+            R"({"mode":"fast"})"},
            {R"({"mode":{"Slow":null}})",
             "unknown variant `Slow`, expected one of `fast`, `slow`, `other` at line 1 column 15",
             R"({"mode":"other"})"},
@@ -70,10 +94,42 @@
   EXPECT_EQ(text(R"({"mode":""})", json::Family::Core),
             "unknown variant ``, expected one of `fast`, `slow`, `other` at line 1 column 10");
   EXPECT_EQ(valued(R"({"mode":""})"), "unknown variant ``, expected one of `fast`, `slow`, `other`");
+  EXPECT_EQ(buffered(R"({"mode":""})"), "unknown variant ``, expected one of `fast`, `slow`, `other`");
+  EXPECT_EQ(text(R"({"mode":{"":null}})", json::Family::Core),
+            "unknown variant ``, expected one of `fast`, `slow`, `other` at line 1 column 11");
+  EXPECT_EQ(valued(R"({"mode":{"":null}})"), "unknown variant ``, expected one of `fast`, `slow`, `other`");
+  EXPECT_EQ(buffered(R"({"mode":{"":null}})"), "unknown variant ``, expected one of `fast`, `slow`, `other`");
   // Shapes other than a string keep the unit-enum failures.
   EXPECT_EQ(text(R"({"mode":{"fast":1}})", json::Family::Core),
             "invalid type: integer `1`, expected unit at line 1 column 17");
+  EXPECT_EQ(valued(R"({"mode":{"fast":1}})"), "invalid type: integer `1`, expected unit");
+  EXPECT_EQ(buffered(R"({"mode":{"fast":1}})"), "invalid type: integer `1`, expected unit");
   EXPECT_EQ(valued(R"({"mode":5})"), "invalid type: integer `5`, expected string or map");
+  EXPECT_EQ(buffered(R"({"mode":5})"), "invalid type: integer `5`, expected string or map");
+}
+
+TEST(JsonEnumCoreMatch, MappingReachesListsAndOptionals) {
+  const std::string input = R"({"steps":["quick","slow","turbo"],"fallback":"brisk"})";
+  const std::string core = R"({"fallback":"other","steps":["fast","slow","other"]})";
+  EXPECT_EQ(text<Plan>(input, json::Family::Core), core);
+  EXPECT_EQ(buffered<Plan>(input), core);
+  EXPECT_EQ(valued<Plan>(input), core);
+  // The class family knows the listed names only, in either place.
+  EXPECT_EQ(text<Plan>(input, json::Family::Class),
+            "unknown variant `quick`, expected one of `fast`, `slow`, `other` at line 1 column 17");
+  EXPECT_EQ(text<Plan>(R"({"steps":["slow"],"fallback":"brisk"})", json::Family::Class),
+            "unknown variant `brisk`, expected one of `fast`, `slow`, `other` at line 1 column 36");
+  // Null empties the optional; the mapping has no say in it.
+  const std::string none = R"({"steps":[],"fallback":null})";
+  EXPECT_EQ(text<Plan>(none, json::Family::Core), R"({"steps":[]})");
+  EXPECT_EQ(buffered<Plan>(none), R"({"steps":[]})");
+  EXPECT_EQ(valued<Plan>(none), R"({"steps":[]})");
+  // One refused element fails the whole list.
+  const std::string refused = R"({"steps":["slow",""]})";
+  EXPECT_EQ(text<Plan>(refused, json::Family::Core),
+            "unknown variant ``, expected one of `fast`, `slow`, `other` at line 1 column 19");
+  EXPECT_EQ(buffered<Plan>(refused), "unknown variant ``, expected one of `fast`, `slow`, `other`");
+  EXPECT_EQ(valued<Plan>(refused), "unknown variant ``, expected one of `fast`, `slow`, `other`");
 }
 
 }  // namespace
